In the XML import driver tests, several cases repeat the same set-up in full. The refusal cases for price lists and lines that the fair does not know each spell out the same statements around different values. The two tests with a failing price insertion carry the same SQL, and the two zip tests build their archive with the same steps. A reader must compare near-identical blocks to find what differs, and a correction can miss one copy. Each case should state only its own values, with the same inputs, checks and test names as today.

The repetition falls into three groups. In the table of refusal cases, the preparation of the four price-list cases and the four line cases is written as full lambdas. In the two fault tests, the same `CREATE TRIGGER guasto` statement appears word for word. In the two zip tests, the same run of statements turns `documenti` into entries, empties the map, makes the origin folder and writes `trasf.zip`. None of this is wrong today, but the values that distinguish one case from another are buried in it.

The refusal table shows the cost best. The cases `linea`, `linea en`, `linee` and `linee en` all call `ClientiPerLinea(true)` and then assign `businessUnits` of `a.xml`. Only the codes, the language and the expected text differ. Each takes six lines, so a reader has to go through 24 lines to learn that `linea` declares 01 and 09, that `linea en` declares 09 alone, and that the other two declare 08 and 09.

The list cases have the same shape. `listino` and `listino en` push a ZZ list into `b.xml`, `listini en` pushes ZZ and YY, and `listini` pushes ZZ, YY and ZZ again. The last ZZ in `listini` carries `EXP` where the others carry `ITA`. That detail is easy to lose among three almost equal `push_back` calls, so I want it to stand out on one line.

I replace these lambdas with two small functions that return the preparation, one for extra lists and one for declared lines. I pass the `Listino` and `Linea` records themselves instead of bare collection codes. With codes alone, the list function would have to assume `ITA` for every list, and the third list of `listini` would silently change. Passing the result of `Ls` keeps both of its arguments in the table, next to the text they produce.

The alternative is to add plain data fields to `Caso`, such as a list of collections and a list of lines, and let the loop apply them. I decide against it because the table also holds cases that empty the lists of `b.xml`, add entries to the fair or replace the parameters. Those still need a function, so `Caso` would end up with two ways to prepare a case. Keeping one `prepara` member that holds either a lambda or a returned function leaves the loop alone.

The comment on `prepara` has to change with this. It says that the lambdas capture nothing, and the returned functions do capture: each holds its own copy of the records. They capture by value on purpose, because the argument is a temporary that is gone long before the case runs. What remains true is that the fixture is reached only through the argument, so whatever a preparation uses must be public there. `documenti` is public, and `ImportaXMLTest` re-exports `ClientiPerLinea` as public.

Take the `listini` case as an example. Under the present lines, its lambda appends ZZ with `ITA`, YY with `ITA` and ZZ with `EXP` to `b.xml`, and the box is expected to begin with the Italian plural text followed by `ZZ YY`. Under the new lines, the function receives those three records in a deque and appends them in the same order. The expected text, the language 1 and the note about ZZ being named once all stay.

For the lines, `linee` with 08 and 09 behaves the same way. Today the lambda sets the fair's flag first and then gives `a.xml` the two lines. The new function keeps that order and assigns the deque whole, so `businessUnits` is replaced and not extended, as now. The expected text still begins with the Italian plural sentence and `08 09`.

The trigger is a fixed piece of SQL with no parameter, so a named constant is enough and a function would add nothing. Both tests go on calling `SqlDiretto` themselves, which also avoids an access problem: `SqlDiretto` is protected in `ScambioTest`, so a free function could not call it on the fixture. I declare the constant as a character array, which converts to `QString` just as the literal does today.

The condition `NEW.Prezzo = '2'` is the part most worth having once. `DueFile` gives B2 the prices 20 and 2, and only the second sets the trigger off. If the surcharged price in the fixture ever changes, a copy of the SQL left behind would make its test import successfully and fail at `EXPECT_FALSE(Importa())`, with no hint that the trigger is out of step. With one definition, both tests follow the same correction.

For the zip tests, I move the packing into one function that takes the fixture, the origin path and the additional entries. `Origine()` is protected as well, so the test body passes its result. The function puts the documents in first and the other entries after them, then clears `documenti` before writing, which is the order both tests have today. The archive therefore holds the same entries in the same sequence.

Concretely, the extraction test today packs `a.xml`, `b.xml`, `ditta`, `grande.bin` and `leggimi.txt`, and expects `a.xml`, `b.xml` and `ditta` in the temporary folder. Afterwards it names only the last three entries of the archive, with the same bytes, including the megabyte of zeros in `grande.bin`. The limit test names only `gonfio.xml` with its two megabytes of blanks, and its comment about how small they pack stays beside it. The host path is computed once and used for both the folder and the archive, which is safe because `DueFile` has already written `leggimi.txt` into that folder.

I keep the helpers in an unnamed namespace in this test file. A fixture derived from `ImportaXMLTest` could reach the protected members directly, but the tests using it would move to another suite name, and anything that selects tests by name would probably notice. Placing the helpers in the shared header would offer them to tests that may have no use for them.

No assertion changes, so the existing checks are what pin the refactoring down. The refusal cases still verify the beginning of the box text and the unchanged state, the fault tests still depend on the trigger firing, and the zip tests still compare the extracted names and the 3 MB message. If a helper dropped a list, changed a code or left out an archive entry that matters, those same checks should catch it. I see no need for tests of the helpers themselves.

@@ -6,6 +6,46 @@
 #include "backup/ZipFixture.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// What a case does to the two files or to the fair before the import starts.
+using Preparazione = std::function<void(ImportaXMLTest&)>;
+
+// Adds lists to those of b.xml, in the order given. The fair has the collections A1 and B2, so a
+// list of any other one is unexpected.
+Preparazione ListiniInPiu(const Elenco<RecordXML::Listino>& listini) {
+    return [listini](ImportaXMLTest& t) {
+        for (const RecordXML::Listino& l : listini) t.documenti["b.xml"].listini.push_back(l);
+    };
+}
+
+// Gives a.xml these lines, with the fair's customers kept by line. The company has 01 and 02.
+Preparazione LineeDichiarate(const Elenco<RecordXML::Linea>& linee) {
+    return [linee](ImportaXMLTest& t) {
+        t.ClientiPerLinea(true);
+        t.documenti["a.xml"].businessUnits = linee;
+    };
+}
+
+// Makes the insertion of the price 2 fail: DueFile has one, in the list B2 of b.xml.
+constexpr char kGuastoSulPrezzo2[] =
+    "CREATE TRIGGER guasto BEFORE INSERT ON Articoli_in_listino WHEN NEW.Prezzo = '2' BEGIN "
+    "SELECT RAISE(ABORT, 'guasto'); END";
+
+// Moves the documents of the test into "trasf.zip" in the origin folder, with the other entries
+// after them.
+void ArchiviaDocumenti(ImportaXMLTest& t, const QString& origine, const std::vector<zipfixture::Voce>& altre) {
+    std::vector<zipfixture::Voce> voci;
+    for (const auto& [nome, documento] : t.documenti) voci.push_back({nome, importxml::Documento(documento)});
+    for (const zipfixture::Voce& v : altre) voci.push_back(v);
+    t.documenti.clear();
+    const QString cartella = platform::Paths::toHost(origine);
+    QDir().mkpath(cartella);
+    zipfixture::ScriviArchivio(cartella + "trasf.zip", voci);
+}
+
+}  // namespace
 
 // Old rows and settings are put in first, so the assertions show replacement and not just
 // insertion. Customers, agents and nations are in a.xml, articles, surcharges and the priced list
@@ -99,33 +139,22 @@
 TEST_F(ImportaXMLTest, Controlli_FermanoPrimaDiTutto) {
     struct Caso {
         const char* nome;
-        // The lambdas capture nothing and reach the fixture through this argument, so the members
-        // they use must be public there.
-        std::function<void(ImportaXMLTest&)> prepara;
+        // It reaches the fixture only through its argument, so the members it uses must be public
+        // there.
+        Preparazione prepara;
         // For unexpected lists and lines, 1 expects Italian and 2 English. The texts on missing
         // collections and barcode lengths are expected in Italian with 2 as well.
         int lingua;
         QString inizio;  // the box text begins so
     };
     const std::vector<Caso> casi{
-        {"listino", [](ImportaXMLTest& t) { t.documenti["b.xml"].listini.push_back(Ls("ZZ", "ITA")); }, 1,
-         "Nel dischetto e' presente il Listino \rZZ \r"},
-        {"listino en", [](ImportaXMLTest& t) { t.documenti["b.xml"].listini.push_back(Ls("ZZ", "ITA")); }, 2,
-         "In the disk is present the list :\rZZ \r"},
-        {"listini",
-         [](ImportaXMLTest& t) {
-             // ZZ is added twice but named once, in order of first appearance: ZZ YY.
-             t.documenti["b.xml"].listini.push_back(Ls("ZZ", "ITA"));
-             t.documenti["b.xml"].listini.push_back(Ls("YY", "ITA"));
-             t.documenti["b.xml"].listini.push_back(Ls("ZZ", "EXP"));
-         },
-         1, "Nel dischetto sono presenti i Listini :\rZZ YY \r"},
-        {"listini en",
-         [](ImportaXMLTest& t) {
-             t.documenti["b.xml"].listini.push_back(Ls("ZZ", "ITA"));
-             t.documenti["b.xml"].listini.push_back(Ls("YY", "ITA"));
-         },
-         2, "In the disk are present the following lists :\rZZ YY \r"},
+        {"listino", ListiniInPiu({Ls("ZZ", "ITA")}), 1, "Nel dischetto e' presente il Listino \rZZ \r"},
+        {"listino en", ListiniInPiu({Ls("ZZ", "ITA")}), 2, "In the disk is present the list :\rZZ \r"},
+        // ZZ is added twice but named once, in order of first appearance: ZZ YY.
+        {"listini", ListiniInPiu({Ls("ZZ", "ITA"), Ls("YY", "ITA"), Ls("ZZ", "EXP")}), 1,
+         "Nel dischetto sono presenti i Listini :\rZZ YY \r"},
+        {"listini en", ListiniInPiu({Ls("ZZ", "ITA"), Ls("YY", "ITA")}), 2,
+         "In the disk are present the following lists :\rZZ YY \r"},
         {"collezione", [](ImportaXMLTest& t) { t.documenti["b.xml"].listini.clear(); }, 2,
          "Nel dischetto non e' presente la collezione \rB2 \r configurata"},
         {"collezioni",
@@ -138,30 +167,14 @@
              t.documenti["b.xml"].listini.clear();
          },
          2, "Nel dischetto non sono presenti le collezioni :\rC3 B2 D4 \r configurate per la manifestazione !!"},
-        {"linea",
-         [](ImportaXMLTest& t) {
-             t.ClientiPerLinea(true);
-             t.documenti["a.xml"].businessUnits = {{"01"}, {"09"}};
-         },
-         1, "Nel dischetto e' presente la Linea \r09 \rnon configurata per l'Azienda !!"},
-        {"linea en",
-         [](ImportaXMLTest& t) {
-             t.ClientiPerLinea(true);
-             t.documenti["a.xml"].businessUnits = {{"09"}};
-         },
-         2, "In the disk is present line \r09 \rthat is not configured for the exhibition !!"},
-        {"linee",
-         [](ImportaXMLTest& t) {
-             t.ClientiPerLinea(true);
-             t.documenti["a.xml"].businessUnits = {{"08"}, {"09"}};
-         },
-         1, "Nel dischetto sono presenti le Linee :\r08 09 \rnon configurate"},
-        {"linee en",
-         [](ImportaXMLTest& t) {
-             t.ClientiPerLinea(true);
-             t.documenti["a.xml"].businessUnits = {{"08"}, {"09"}};
-         },
-         2, "In the disk are presents following lines :\r08 09 \rthat aren't configured"},
+        {"linea", LineeDichiarate({{"01"}, {"09"}}), 1,
+         "Nel dischetto e' presente la Linea \r09 \rnon configurata per l'Azienda !!"},
+        {"linea en", LineeDichiarate({{"09"}}), 2,
+         "In the disk is present line \r09 \rthat is not configured for the exhibition !!"},
+        {"linee", LineeDichiarate({{"08"}, {"09"}}), 1,
+         "Nel dischetto sono presenti le Linee :\r08 09 \rnon configurate"},
+        {"linee en", LineeDichiarate({{"08"}, {"09"}}), 2,
+         "In the disk are presents following lines :\r08 09 \rthat aren't configured"},
         {"barcode", [](ImportaXMLTest& t) { t.documenti["a.xml"].parametri = Lunghezze("31"); }, 1,
          "NUM-LENBARCODEARTICOLO : Lunghezza barcode articolo non valida!!!!"},
         {"barcode vuoto", [](ImportaXMLTest& t) { t.documenti["a.xml"].parametri = Lunghezze(" "); }, 2,
@@ -212,8 +225,7 @@
     const QString prima = stato();
     const QString parametri = parametriSerie();
     // The last section of the last file fails, after every other table has been written.
-    SqlDiretto("CREATE TRIGGER guasto BEFORE INSERT ON Articoli_in_listino WHEN NEW.Prezzo = '2' BEGIN "
-               "SELECT RAISE(ABORT, 'guasto'); END");
+    SqlDiretto(kGuastoSulPrezzo2);
     EXPECT_FALSE(Importa());
     // b.xml holds a single list, hence record 1. value(0) gives an empty string if no box came up,
     // so the check fails without a crash.
@@ -227,8 +239,7 @@
 
 TEST_F(ImportaXMLTest, GuastoDopoLottiRiusciti_IlLogFinisceDicendoCheNullaECambiato) {
     DueFile();
-    SqlDiretto("CREATE TRIGGER guasto BEFORE INSERT ON Articoli_in_listino WHEN NEW.Prezzo = '2' BEGIN "
-               "SELECT RAISE(ABORT, 'guasto'); END");
+    SqlDiretto(kGuastoSulPrezzo2);
     // Declared outside the handler, which runs while Importa is under way. accept() closes the
     // dialog so the import can return. If Text1 is not found the string stays empty and the check
     // on it fails.
@@ -320,14 +331,8 @@
 // From "trasf.zip" only the XML documents and "ditta" reach the temporary folder.
 TEST_F(ImportaXMLTest, ArchivioZip_EstraeSoloIFileCheLImportazioneLegge) {
     DueFile();
-    std::vector<zipfixture::Voce> voci;
-    for (const auto& [nome, documento] : documenti) voci.push_back({nome, importxml::Documento(documento)});
-    voci.push_back({"ditta", "01\r\n"});
-    voci.push_back({"grande.bin", QByteArray(1 << 20, '\0')});
-    voci.push_back({"leggimi.txt", "note"});
-    documenti.clear();
-    QDir().mkpath(platform::Paths::toHost(Origine()));
-    zipfixture::ScriviArchivio(platform::Paths::toHost(Origine()) + "trasf.zip", voci);
+    ArchiviaDocumenti(*this, Origine(),
+                      {{"ditta", "01\r\n"}, {"grande.bin", QByteArray(1 << 20, '\0')}, {"leggimi.txt", "note"}});
     QStringList estratti;
     // The temporary folder is empty again by the end of the run, so its contents are noted from a
     // callback during the zip step.
@@ -341,13 +346,8 @@
 TEST_F(ImportaXMLTest, ArchivioZipOltreIlLimite_RifiutatoPrimaDiEstrarre) {
     Precedente();
     DueFile();
-    std::vector<zipfixture::Voce> voci;
-    for (const auto& [nome, documento] : documenti) voci.push_back({nome, importxml::Documento(documento)});
     // Two megabytes of blanks that pack into a few kilobytes.
-    voci.push_back({"gonfio.xml", QByteArray(2 << 20, ' ')});
-    documenti.clear();
-    QDir().mkpath(platform::Paths::toHost(Origine()));
-    zipfixture::ScriviArchivio(platform::Paths::toHost(Origine()) + "trasf.zip", voci);
+    ArchiviaDocumenti(*this, Origine(), {{"gonfio.xml", QByteArray(2 << 20, ' ')}});
     // The limit 1 << 20 is 1 MB. gonfio.xml alone unpacks to 2 MB and the two documents add less
     // than another, yet the box says 3 MB: the size is rounded up.
     testsupport::ScriviImpostazione("ZipImportazioneMassima", QString::number(1 << 20));
